The console wait test can only be run whole: given a tool path, it goes through the own-console, no-console and shared-console cases every time. Someone chasing a failure in one of them has to sit through the other two and the console windows they open. Please let an optional word after the tool path, `own`, `none` or `shared`, pick a single case. An unknown word should get the usage text and exit status 2. A run of one case must not claim that all tests passed. Running with just the tool path, and the `--shared` form, must behave as they do now.

Today `main` accepts two shapes of command line. With `argc == 2` it calls `test_own_console`, `test_ends_at_once` with `DETACHED_PROCESS`, and `test_shared_console`, one after another. With `argc == 3` and `--shared` as the first argument it runs `test_ends_at_once` with flags 0, which is the form the program uses to start itself on a console of its own. Any other command line gets the usage text and status 2, so a single case cannot be chosen from outside.

That matters because these cases start real processes and wait for them. A case that fails because the tool never ends probably runs until a deadline, and at least the own-console and shared-console cases need a new console. Someone working on one of the rules wants to repeat only the case that covers it. The `--shared` form does not serve that purpose when typed by hand, because it assumes that the program already sits on the right console. What is useful by hand is the full shared case, which goes through `test_shared_console`.

I put the three cases in a small table, `CASES`, where each entry pairs a name with a function taking the path of this program and the path of the tool. `run_cases` walks the table and runs either every entry or the one whose name matches. The alternative is a chain of string comparisons in `main`, but that would list the three calls once for the full run and again for the single runs, and the two lists could drift apart. With the table, the full run and the single run go through the same entries, and the order remains own, none, shared.

The three test functions do not share a signature, so the first two entries are lambdas without captures, which convert to plain function pointers. `test_shared_console` already takes the two paths in the right order and goes into the table directly. For the full run I pass a null name rather than an empty string. An empty argument on the command line is then just a name that matches nothing, and it gets the usage text instead of quietly running everything.

The order of the branches in `main` matters, since the internal form and the new form both have `argc == 3`. The `--shared` check stays first, so the child process is still recognised before any case name is looked up. The branch after the full run's calls `run_cases` with the second argument, and its result says whether the name is known. When it is not, no test has started, control falls through to the last branch, and the usage text is printed with status 2. That text now shows the three words.

Take the arguments `tobrevin.exe own`. Under the present lines `argc` is 3, the first argument is not `--shared`, and `argc == 2` is false, so the program prints its usage and returns 2. Under the new lines only `test_own_console` runs, and if it passes the program returns 0. With `tobrevin.exe Own` the comparison is exact, no entry matches, and the result is still the usage text and 2.

The closing message needs care as well. At present it picks its text by `argc == 2` and otherwise says that the shared console test passed, which would be wrong after a run of `own`. I therefore let each branch settle the text in a variable, `passed`: the full run keeps "all console tests passed", the `--shared` form keeps its own sentence, and a chosen case gets a new one. The failure count and status 1 apply to a single case unchanged, because that check comes after all the branches.

The comment at the top has to describe the optional word and what the three names stand for, and its remark on exit status 0 should speak of the cases that ran. What I want to check by hand is each of the three words, one misspelt word, and the plain run, which should still end with its old message.

@@ -2,7 +2,10 @@
 // console of its own waits for Enter after the outcome line; started with
 // no console, or on a console it shares, it ends at once and prints exactly
 // what it always did. Its standard streams are pipes in every case.
-// Usage: tobrevin_console_wait_test TOOL_EXE. Exit status 0 when all pass.
+// Usage: tobrevin_console_wait_test TOOL_EXE [own|none|shared]. The word
+// after the tool picks one case: a console of its own, no console, or a
+// shared console; without it all three run. Exit status 0 when every case
+// that ran passes, 1 when one fails, 2 when the arguments are wrong.
 // (With --shared first, it runs only the shared-console case: the form in
 // which it starts itself on a console of its own.)
 #include <cstdio>
@@ -174,23 +177,52 @@
   finish(run);
 }
 
+// A case and the word that picks it on the command line.
+struct Case {
+  const char* name;
+  void (*run)(const char* self, const char* tool);
+};
+
+const Case CASES[] = {
+    {"own", [](const char*, const char* tool) { test_own_console(tool); }},
+    {"none",
+     [](const char*, const char* tool) {
+       test_ends_at_once(tool, "no console", DETACHED_PROCESS);
+     }},
+    {"shared", test_shared_console},
+};
+
+// Runs the case called `name`, or every case when `name` is null. False
+// when there is no such case; then nothing has run.
+bool run_cases(const char* self, const char* tool, const char* name) {
+  bool found = false;
+  for (const Case& one : CASES) {
+    if (name != nullptr && std::string(name) != one.name) continue;
+    found = true;
+    one.run(self, tool);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* passed = "all console tests passed";
   if (argc == 3 && std::string(argv[1]) == "--shared") {
     test_ends_at_once(argv[2], "shared console", 0);
+    passed = "the shared console test passed";
   } else if (argc == 2) {
-    test_own_console(argv[1]);
-    test_ends_at_once(argv[1], "no console", DETACHED_PROCESS);
-    test_shared_console(argv[0], argv[1]);
+    run_cases(argv[0], argv[1], nullptr);
+  } else if (argc == 3 && run_cases(argv[0], argv[1], argv[2])) {
+    passed = "the chosen console test passed";
   } else {
-    std::printf("usage: tobrevin_console_wait_test TOOL_EXE\n");
+    std::printf("usage: tobrevin_console_wait_test TOOL_EXE [own|none|shared]\n");
     return 2;
   }
   if (failures > 0) {
     std::printf("%d failures\n", failures);
     return 1;
   }
-  std::printf("%s\n", argc == 2 ? "all console tests passed" : "the shared console test passed");
+  std::printf("%s\n", passed);
   return 0;
 }
